A table row is refused at its first bad cell, so someone with three typos in a row has to run the batch three times to find them. The same happens within a crops cell that has several unknown names, and with several wishes that cannot be read.

A refused row should tell all of these at once, in the order found and parted by semicolons, without complaints that merely follow from an earlier refused land split cell. A row with a single fault should keep its present message. Completeness and wishes are still checked only once all cells are accepted, and a run-time error still ends the row.

The cause sits in `type`. It calls `set`, catches a `Refusal`, puts the column title and the quoted text in front, and throws again. That exception leaves the loop in `makeBatchFarm`, so the cells after the refused one are never looked at. The message is good, but it is only ever about one cell.

Two other places behave the same way on a smaller scale. `chooseCrops` throws at the first name that `findCrop` does not know, so the remaining names of that cell go unchecked. `takeWishes` first calls `requireFitting` for the wishes of the farm file and then passes all of `wishes_` to `readWishes` in one call, and either refusal ends the row.

A table is usually edited as a whole and run as a whole, so finding faults one per run is slow. The signature of `makeBatchFarm` can stay as it is: a refused row still ends in one `Refusal`, only with more in it. `BatchRun.cpp` calls this function once per row with the cells, and nothing in that call has to change.

I want one small class that holds the reasons, `RefusalList`, with a `collect` function that runs a check, keeps its refusal and says whether the check went through. The alternative is a try block at each of the three places that pushes into a vector. That would repeat the treatment of other exceptions each time, and that treatment is the delicate part.

The delicate part is an error that is not a `Refusal`. Today, if one cell is refused and a later one would raise a run-time error, the refusal wins, because the later cell is never applied. Now the later cell is applied, so `collect` has to preserve that precedence: on any other exception it first throws the refusals already found, and only rethrows the original exception if there are none. An error with no refusal before it therefore still reaches the caller unchanged. I use `catch (...)` because the rule holds for any error type, and nothing is swallowed: one of the two always leaves the function.

With a single fault the text must not change, since tests and users probably know it. `throwIfAny` starts from the first reason and touches it only if there is a second one. With several, it joins them with "; " and drops a full stop that would stand right before the semicolon. For example, the reasons "a." and "b." become "a; b.", while "a." alone stays "a.".

Continuing after a refusal brings a new risk: complaints that are only consequences. The land split buttons are the case I can see. Suppose the base has button 2 on, and a row says "yes" for button 1 and "0" for button 2. Today the row stops at "yes". If I merely continued, button 2 would still be on, and the row would also report that an option button is turned off by turning on another one. That is misleading, because the user very likely meant "yes" to turn button 1 on, and a corrected cell would make the "0" correct.

So `type` remembers in `splitRefused_` that a cell which can choose the split was refused, and `pressButton` then lets an "off" pass without complaint. This cannot let a wrong farm through, because the flag is set only when the list already holds a refusal, and `finish` throws before it builds anything. In the other order, with the "0" applied before the bad cell, both are reported. That is right, because the "0" is refused at that point today as well, whatever the later cell says.

In `finish` the collected cell refusals are thrown before `requireReady`. I considered running the completeness check as well and adding its result. But a refused cell leaves the base value in place, so an efficiency that is empty in the base and refused in the row could probably also be called missing. That is the same kind of consequence I want to avoid, so completeness stays a question for rows whose cells are all accepted. The wishes depend on the crops and the land split of the row, so they come after that too.

For the crops cell I gather the unknown names and throw once after the loop. Take the cell "Cron; Whaet", with neither name in the library. The present lines throw `unknownCrop` for "Cron" and never reach "Whaet". The new lines give the same message for "Cron" and append "Whaet" in parentheses after "also unknown:". I do not call `unknownCrop` for every name, because its message lists the crops, and that list would be repeated each time. A name that is misspelt the same way twice is mentioned once.

The wishes need more care, because `readWishes` stops at its first refusal and also refuses too many wishes. Reading the texts one at a time in the normal case would make the limit depend on how the calls add up. I therefore keep the single call for the whole list, which alone decides whether the wishes are accepted. Only if it refuses do I read each text again on its own, to find the others.

The first refusal then turns up a second time, so `add` skips a reason that is already in the list. If the whole list is refused only for its length, each text alone passes and that one message remains. The call now receives a copy of `inputs_.wishes` instead of the moved vector. The copy is small, and nothing uses the old vector afterwards. `requireFitting` goes through `collect` as well, so a farm file wish that does not fit no longer hides a bad wish of the row.

Building the `WishContext` moves into a function of its own, `wishContext`, so that `takeWishes` reads as the sequence of checks it now is. Its content is unchanged: the names of the active rows and the number of fields in the row's split. The early return for a row without any wishes also stays, so such a row still does not ask for the split there.

Tests should pin a row with two refused cells, expecting both column titles in apply order, and a row with one refused cell whose text equals the present one. They should also cover two unknown crops in one cell, two unreadable wishes beside a readable one, and the button case with "yes" before "0", where only the "yes" is reported. A row that is refused in one cell and raises a run-time error in a later one should still end in a `Refusal`, and the base has to stay usable for the next row.

@@ -1,8 +1,10 @@
 /*
  * Builds the farm of one table row by applying its cells to a private copy of the shared base, so
  * rows can be built in parallel. Each cell is checked by the same fault functions as the command
- * line, and a refusal names the column and the text. Crops to tick and wishes are only collected
- * while the cells are applied. They are used in finish, once the split and crops are known.
+ * line, and a refusal names the column and the text. A refused cell does not end the row: the other
+ * cells are still checked, and one refusal then tells everything that was found. Crops to tick and
+ * wishes are only collected while the cells are applied. They are used in finish, once the split and
+ * crops are known.
  */
 #include "cli/BatchRow.h"
 
@@ -49,6 +51,53 @@
   return texts;
 }
 
+/// Whether a cell of this kind can turn on a button of the land split.
+bool choosesSplit(Kind kind) {
+  return kind == Kind::landSplitButton || kind == Kind::split;
+}
+
+/// The reasons why a row is refused, in the order in which they were found.
+class RefusalList {
+ public:
+  /// Runs a check and keeps its refusal, so that the checks after it can run as well. Any other
+  /// error is passed on, unless a refusal was found before it; then the refusals are thrown.
+  /// \returns whether the check went through
+  template <typename Check>
+  bool collect(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const Refusal& refusal) {
+      add(refusal.what());
+    } catch (...) {
+      throwIfAny();
+      throw;
+    }
+    return false;
+  }
+
+  /// Throws one Refusal with all reasons. A single reason keeps its text as it is.
+  void throwIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text = reasons_.front();
+    for (std::size_t i = 1; i < reasons_.size(); ++i) {
+      // Example: "a." and "b." give "a; b.".
+      if (text.ends_with('.')) text.pop_back();
+      text += "; " + reasons_[i];
+    }
+    throw Refusal(text);
+  }
+
+ private:
+  /// Adds a reason, unless the same one is already there.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+  std::vector<std::string> reasons_;
+};
+
 /// Applies the cells of a row.
 class RowTyping {
  public:
@@ -61,21 +110,31 @@
         ticked_(base.crops),
         wishes_(base.wishes) {}
 
+  /// Applies a cell. A refusal is kept for finish.
   void type(const BatchColumn& column, const std::string& text) {
-    try {
-      set(column, text);
-    } catch (const Refusal& refusal) {
-      throw Refusal(column.title + " " + quoteForMessage(text) + ": " + refusal.what());
-    }
-  }
-
+    const bool accepted = refusals_.collect([&] {
+      try {
+        set(column, text);
+      } catch (const Refusal& refusal) {
+        throw Refusal(column.title + " " + quoteForMessage(text) + ": " + refusal.what());
+      }
+    });
+    if (!accepted && choosesSplit(column.kind)) splitRefused_ = true;
+  }
+
+  /// Makes the farm from the applied cells.
+  /// \throws Refusal that names every refused cell, else what is missing, else every refused wish
   BatchFarm finish() {
+    // A refused cell leaves the base value in place, so what is checked below would be about a farm
+    // that nobody has described.
+    refusals_.throwIfAny();
     // The rows from --crop, or those from a crops cell, are ticked only now, after every tick cell
     // and crops cell has run.
     for (const std::size_t row : ticked_)
       inputs_.cr.at(row).isActive = true;
     requireReady(inputs_);
     takeWishes();
+    refusals_.throwIfAny();
     return {readFarm(inputs_, base_.library, plant_, factor_), std::move(warnings_)};
   }
 
@@ -192,7 +251,9 @@
   void pressButton(std::size_t index, const std::string& text) {
     if (onOrOff(text)) {
       chooseSplit(index);
-    } else if (inputs_.Option1.at(index)) {
+    } else if (inputs_.Option1.at(index) && !splitRefused_) {
+      // After a refused cell of the land split, the button may be on only because that cell did not
+      // turn on another one. The row is refused anyway, so this one is not held against it.
       throw Refusal("An option button is turned off by turning on another one.");
     }
   }
@@ -209,16 +270,32 @@
     for (const std::size_t row : farmCrops_)
       inputs_.cr.at(row).isActive = false;
     ticked_.clear();
+    std::vector<std::string> unknown;
     for (const std::string& name : listOf(text)) {
-      const std::optional<std::size_t> row = findCrop(base_.names, name);
-      if (!row) throw Refusal(unknownCrop(base_.names, name));
-      ticked_.push_back(*row);
-    }
-  }
-
-  /// Reads the wishes of the row. They depend on its crops and land split.
-  void takeWishes() {
-    if (inputs_.wishes.empty() && wishes_.empty()) return;
+      if (const std::optional<std::size_t> row = findCrop(base_.names, name)) {
+        ticked_.push_back(*row);
+      } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+    }
+    if (!unknown.empty()) throw Refusal(unknownCrops(unknown));
+  }
+
+  /// The message for one or more unknown crop names. Only the first one gets the full message,
+  /// because that lists the crops of the library.
+  [[nodiscard]] std::string unknownCrops(const std::vector<std::string>& unknown) const {
+    std::string message = unknownCrop(base_.names, unknown.front());
+    if (unknown.size() == 1) return message;
+    message += " (also unknown: ";
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += quoteForMessage(unknown[i]);
+    }
+    return message + ")";
+  }
+
+  /// The crops and fields that the wishes of the row can be about.
+  [[nodiscard]] WishContext wishContext() const {
     // The chosen crops are the rows that are active after finish's ticking, and the fields come
     // from this row's land split.
     WishContext context{base_.names, {}, 0};
@@ -226,10 +303,26 @@
       if (inputs_.cr[row].isActive) context.chosen.push_back(base_.names[row]);
     }
     context.fields = getLandSplit(inputs_.Option1).getSplits().size();
+    return context;
+  }
+
+  /// Reads the wishes of the row. They depend on its crops and land split. Refusals are kept for
+  /// finish.
+  void takeWishes() {
+    if (inputs_.wishes.empty() && wishes_.empty()) return;
+    const WishContext context = wishContext();
     // The farm file's remaining wishes must fit this row. The row's own texts are then read and
     // appended to them.
-    requireFitting(inputs_.wishes, context);
-    inputs_.wishes = readWishes("wish", wishes_, context, std::move(inputs_.wishes));
+    refusals_.collect([&] { requireFitting(inputs_.wishes, context); });
+    const bool accepted = refusals_.collect(
+        [&] { inputs_.wishes = readWishes("wish", wishes_, context, inputs_.wishes); });
+    if (accepted) return;
+    // readWishes stops at the first text that it refuses. Each text is read once more on its own to
+    // find the others; the refusal that is already known is not kept twice.
+    for (const std::string& text : wishes_) {
+      const std::vector<std::string> single{text};
+      refusals_.collect([&] { static_cast<void>(readWishes("wish", single, context)); });
+    }
   }
 
   const BatchBase& base_;
@@ -240,6 +333,8 @@
   std::vector<std::size_t> ticked_;
   std::vector<std::string> wishes_;
   std::vector<std::string> warnings_;
+  RefusalList refusals_;
+  bool splitRefused_ = false;  ///< Whether a cell that can choose the land split was refused
 };
 
 }  // namespace
@@ -251,6 +346,7 @@
     const std::string& text = cells.at(column.position);
     // An empty cell leaves the base value. Cells are read by position because the columns come in
     // apply order, not table order.
+    // A refused cell does not end the loop, so that finish can tell all of them at once.
     if (!text.empty()) typing.type(column, text);
   }
   return typing.finish();
